When the framer refuses a control message for passing the cap, the failure says only "control message longer than N bytes" and carries error number 0. A caller that hands on just the number reports no cause, and the text does not tell a real oversized command from a peer speaking another protocol. Complete messages that nobody has taken are also discarded without a word. Make the refusal carry EMSGSIZE, also on later feeds until a reset, and extend its text with a short, log-safe quote of how the message starts and the count of discarded complete messages, if any.

When `Extract` returns false, `Feed` marks the framer failed, clears `pending_` and `ready_`, and returns a failure whose only variable part is `maxMessage_`. By the time the caller has the `Result`, the bytes that would explain the refusal are gone. No error number is passed to `Result::Fail`, so `error()` is 0, which by the convention of `Result` means that no number applies. The branch for an already failed framer has the same gap.

The missing number matters in practice, because one pipe client passes only `fed.error()` to its own failure handling. For an oversized message it hands on 0 and loses the text altogether. `EMSGSIZE` is the standard errno value for exactly this condition, and `<cerrno>` provides it. I also use it for the "has failed before" result, because the refused message is what puts the framer in that state and the cause is the same until `Reset`. The text of that second failure stays as it is.

For the text, the most useful extra fact is how the refused message begins. An oversized message from a proper sender probably starts with recognisable markup, while a peer speaking some other protocol shows that in its first few bytes. The total size would help less, since a refused message may still be growing and its final length is then unknown. I therefore say "starts with" and do not claim to quote the whole message. I keep the existing wording at the front of the text, so anything that looks for "control message longer than" followed by the cap still finds it.

The quoted bytes come from a peer, so they cannot go into an error text raw. A line feed in them would split a log line, and a quote character would make the end of the excerpt unclear. `QuoteStart` therefore copies only bytes from 0x20 up to 0x7e and writes everything else as `\x` with two hex digits, including the double quote and the backslash. Escaping the backslash keeps the output unambiguous. I compare the value as `unsigned char` instead of calling `isprint`, because that function depends on the locale and needs the same cast anyway.

The excerpt is limited to 32 bytes. This is enough to recognise a protocol or an opening tag, and with every byte escaped the quote is still only 130 characters including its two quote marks. A longer excerpt would put more message content into logs than a diagnosis needs. If the message is shorter than 32 bytes, which can only happen with a very small cap, `substr` simply gives what is there.

The other fact worth keeping is the content of `ready_`. Clearing it on failure is the documented behaviour, since `Next` gives nothing until a reset, and I leave that alone. Returning those messages after a refusal would change what callers get. However, the caller should be able to learn that complete messages went down with the bad one, so the text gets a final part with their number. It appears only when the number is above zero, because "dropped: 0" on the ordinary failure would be noise.

The order in the failure branch is the one thing that is easy to get wrong. The result has to be built while `pending_` and `ready_` still hold their contents, so I build it first, then clear the state, then return it. This also makes `Feed` depend on where `Extract` leaves the refused message: it must be at the front of `pending_`, with the earlier complete messages already in `ready_`. I state that in a comment on `Extract`, so that a later rewrite of the cutting loop does not silently make the quote wrong. A new member for the failure reason would need a header change and would only hold data that is already at hand.

Take a framer with a cap of 10 that is fed "0123456789abc". Today the result reads `control message longer than 10 bytes` with error 0. With the new code the text continues with `, starts with "0123456789`, the quote runs on with whatever else of the message is pending, and the error is `EMSGSIZE`. With the default cap of 4194304 bytes, a peer that sends a web request and then an endless body gives the bare size text today. The new text goes on with `, starts with "GET / HTTP/1.1\x0d\x0a` and the first bytes of the next header, all on one line.

Tests should pin the error number on both the first refusal and the following `Feed`, and check that a feed succeeds again after `Reset`. They should also check that a carriage return, a quote and a byte above 0x7e are escaped, that the excerpt stops after 32 input bytes, and that two complete messages left untaken give `; complete messages dropped with it: 2`. A refusal with an empty `ready_` should not have that part. Successful feeds never reach the new code, so the framing cases need no new expectations.

@@ -2,14 +2,53 @@
 #include "Common/MessageFramer.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Common {
+
+namespace {
+
+// How many bytes from the start of a refused message the failure text quotes.
+constexpr size_t kQuotedBytes = 32;
+
+// The start of a message in double quotes, safe to log: bytes that are not printable ASCII, the
+// double quote and the backslash are written as \xNN.
+std::string QuoteStart(std::string_view message) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : message.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The failure for a message that passes the cap. `untaken` counts the complete messages that are
+// dropped with it.
+Platform::Result TooLong(size_t maxMessage, std::string_view message, size_t untaken) {
+  std::string text = "control message longer than " + std::to_string(maxMessage) +
+                     " bytes, starts with " + QuoteStart(message);
+  if (untaken > 0) {
+    text += "; complete messages dropped with it: " + std::to_string(untaken);
+  }
+  return Platform::Result::Fail(std::move(text), EMSGSIZE);
+}
+
+}  // namespace
 
 CMessageFramer::CMessageFramer(size_t maxMessage) : maxMessage_(std::max<size_t>(maxMessage, 1)) {}
 
 Platform::Result CMessageFramer::Feed(std::string_view bytes) {
   if (failed_) {
-    return Platform::Result::Fail("control message framer has failed before");
+    // Only a message that passes the cap makes the framer fail: give the same error number again.
+    return Platform::Result::Fail("control message framer has failed before", EMSGSIZE);
   }
   if (wantLineFeed_ && !bytes.empty()) {
     // The line feed that ends the previous message arrived with this read: it belongs to that
@@ -22,12 +61,13 @@
   bool cutAtEnd = false;
   while (true) {
     if (!Extract()) {
+      // Describe the refusal before the bytes and messages it tells about are cleared.
+      Platform::Result refused = TooLong(maxMessage_, pending_, ready_.size());
       failed_ = true;
       pending_.clear();
       scanned_ = 0;
       ready_.clear();
-      return Platform::Result::Fail("control message longer than " + std::to_string(maxMessage_) +
-                                    " bytes");
+      return refused;
     }
     cutAtEnd = lastCutAtEnd_ || (cutAtEnd && pending_.empty());
     if (bytes.empty()) {
@@ -43,6 +83,8 @@
   return Platform::Result::Ok();
 }
 
+// When this returns false, the refused message is at the front of pending_ and the complete ones
+// before it are in ready_: Feed describes the failure from both.
 bool CMessageFramer::Extract() {
   lastCutAtEnd_ = false;
   while (true) {
